In the Engine Checker, a repair gives no feedback until every site is checked again. As soon as the text changes, the error mark disappears, and a script may hold a second error that nobody has seen yet. Saving says nothing either, and the list looks the same afterwards. I want a "Check Script" button, also on F5, that tries only the script on display, unsaved edits included, and names the next failing line or says there is none. Entries whose saved script now expands should be crossed out in the error list, so that I can see what is left to repair.

The parts for this are mostly there. MarkErrorLine builds a ScriptExpander from the profiles and the current site, splits the memo's text into lines and asks FirstFailingLine where it stops expanding. Its comment says that it works on the memo's text rather than on the check's result, which is exactly what a check of an edited script needs.

What is missing is a way for the user to ask for that again. The textChanged handler drops the extra selections on any change, and rightly so, because the mark no longer says where the error is. After that, nothing points at a problem. MarkErrorLine is also silent when FirstFailingLine returns a negative number: it just returns, so a script that expands looks the same as one that nobody has tried.

Take a script with the three lines "HOST=ftp", "USER %NOSUCH%" and "PASS %BROKEN%", where both names are unknown. FirstFailingLine gives 1, so the second line is marked. The user corrects that line and the mark goes away. Today nothing says that the third line fails as well. With the new button, the same text gives 2, the third line is selected and marked, and a label reads "Line 3: Error! -> [BROKEN]". Once that line is corrected too, the result is -1 and the label says that the script expands without an error.

The label needs the offending name as well as the line number. FirstFailingLine halves its search, so the error text left in the expander afterwards belongs to whichever attempt came last, and I cannot rely on it. Instead I expand the failing line once more in check mode. Everything before that line expands, so no variable is left open there, and the line alone fails on the same name. I format it through ScriptFailure::Error, so the label uses the same words as the Error column.

One difference from the list can occur with an unclosed percent sign. In the whole script, a stray "%" may pair up with one on a later line, and the reported name could then run across a line break. Expanding only the failing line reports an empty name there, so the label ends in "[]". That agrees with the line being marked, and I prefer it to a label with a line break in it.

The same question is asked in two places, after a check of the memo and after a save, so I move the expander and the split into a helper in the anonymous namespace. It takes the AppState and the text and returns the line and the error. The class declaration stays as it is, which also rules out a new member for the label. MarkErrorLine therefore looks the label up by its object name, and a shared constant keeps the two uses from drifting apart.

I considered starting the check on each textChanged instead of on a button. A half-typed variable would then be reported as an error at every keystroke, and because MarkErrorLine moves the text cursor and selects the line, it would take the cursor away from the user while typing. An explicit button avoids both problems. The F5 shortcut lets the user stay at the keyboard, and the handler gives the focus back to the memo, so the selected line can be corrected at once.

Check Script only makes sense when a script is open, and an empty file name is how this form says that none is. I tie the button's enabled state to the text of fileName_ and start it disabled. This also explains why Busy::Controls need not hold it: the comment there says that both runs clear the file name, and that disables the button. If Busy held it, its destructor would enable it again with no script open, which would be wrong.

The label must not outlive the text it describes. The handler that drops the mark is the natural place to clear it, so I create the label just before that connection. A change to the memo then removes both the mark and the sentence. When the script expands, MarkErrorLine also clears the extra selections itself, so that no coloured row can remain beside a message saying that there is no error.

A reported name can be long, because anything between two percent signs on a line counts as one. A plain QLabel asks for the full width of its text, and in this layout a long name could force the dialog wider. I give the label an ignored horizontal size policy and a row of its own under the memo, so an overlong message is cut off at the end, where only part of the name is lost. Its text format is plain, so a name that contains markup is shown literally.

Saving is the other half. SaveOpenScript writes the memo's text and resets the modified flag, but the list gives no sign of what the save achieved. After a successful write I run the same helper on the text and cross out the entries with that path if it expands. If a later save breaks the script again, the same call removes the line through the row. A failed save returns earlier, so it leaves the entry's look alone, which is right because the repair has not been stored.

I use a struck-out font and not a grey text colour, because a selected row is normally painted in the highlight colours, which would hide the grey on the very entry the user has just repaired. I also do not remove the row. The tests read Entries after saves, and removing the current item would move the selection and probably open another script unasked. The column texts stay untouched, so Entries returns the same strings as before.

Check Script itself crosses out nothing, because it judges text that may not be saved. It does not touch the modified flag either, so unsaved edits remain unsaved edits. Opening an entry calls MarkErrorLine too, so the label is filled from the start, and a script that was repaired on disk since the check now gets the message, where before it was opened without a word.

A test should open a script with two unknown names, correct the first through a text cursor, click CheckScriptBtn and expect the second line to be selected with its name in ScriptStateLbl. It should then correct that line, click again and expect the message without an error, with the document still modified. After SaveScriptBtnClick the row's font should be struck out while Entries is unchanged, and saving the broken text again should clear the strike. The button should be disabled before any script is open.

@@ -49,6 +49,46 @@
     return lines.join('\n');
 }
 
+// The label that tells how the script on display fares; MarkErrorLine finds it by this name.
+constexpr const char* kScriptStateName = "ScriptStateLbl";
+
+// Where a script stops expanding.
+struct MemoFailure {
+    int line = -1;  // from 0; -1 when the whole script expands
+    QString error;  // in the words of the error list; empty when there is none
+};
+
+MemoFailure FindFailure(AppState& state, const QString& text) {
+    ScriptExpander expander(
+        {state.profiles().company, state.profiles().app, state.gw.Engines().Current()});
+    std::vector<std::string> lines;
+    // split keeps empty lines, so an index here equals the memo's block number: "a\n\nb" gives "a"
+    // at 0, an empty line at 1 and "b" at 2.
+    for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
+    MemoFailure found;
+    found.line = FirstFailingLine(expander, lines);
+    if (found.line < 0) return found;
+    // The search tries several lengths of the script, so the name it leaves behind need not be the
+    // one wanted. All lines before this one expand, which leaves no variable open: the line alone
+    // fails on the same name.
+    (void)expander.ExpandScript(lines[static_cast<std::size_t>(found.line)], false);
+    found.error = Q(ScriptFailure{"", expander.ScriptErrorText, ""}.Error());
+    return found;
+}
+
+// Crosses out the entries of one script, or takes the line through them away again. Their texts
+// stay as the last check wrote them.
+void CrossOutEntries(QTreeWidget& list, const QString& path, bool crossed) {
+    // Only the strike-out is set here; everything else comes from the list's own font.
+    QFont font;
+    font.setStrikeOut(crossed);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(2) != path) continue;
+        for (int column = 0; column < list.columnCount(); ++column) item->setFont(column, font);
+    }
+}
+
 }  // namespace
 
 // What a check or a mass change holds back while it runs: the buttons that
@@ -75,7 +115,8 @@
 private:
     std::vector<QWidget*> Controls() const {
         // save_ is left out: both runs clear the file name, and without a name SaveOpenScript
-        // writes nothing.
+        // writes nothing. The Check Script button is left out as well: it follows the file name by
+        // itself, and enabling it here would offer it with no script open.
         return {form_.begin_, form_.load_, form_.massChange_, form_.exit_, form_.errors_};
     }
     TEngineCheckFrm& form_;
@@ -136,15 +177,39 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setToolTip("The script opened from the list; Save Script stores your changes");
+    auto* scriptState = new QLabel(this);
+    scriptState->setObjectName(kScriptStateName);
+    // A reported name is whatever stands between two percent signs, markup included.
+    scriptState->setTextFormat(Qt::PlainText);
+    // Such a name can be long; it is cut off rather than making the dialog wider.
+    scriptState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scriptState->setToolTip("Whether the script above expands, as far as it has been checked");
+
     // The marked error line moves with edits; once the text changes it no
-    // longer says where the error is.
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { memo_->setExtraSelections({}); });
+    // longer says where the error is, and neither does the label.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, scriptState] {
+        memo_->setExtraSelections({});
+        scriptState->clear();
+    });
 
     begin_ = NewButton(this, "BeginCheckBtn", "Begin Checking",
                        "Expand every script of every site and list the ones that fail");
     load_ = NewButton(this, "LoadScriptBtn", "Load Selected Script",
                       "Open the script of the selected entry");
     save_ = NewButton(this, "SaveScriptBtn", "Save Script", "Store the script shown below");
+    auto* check = NewButton(this, "CheckScriptBtn", "Check Script",
+                            "Expand only the script on display, unsaved changes included, and go "
+                            "to its first error (F5)");
+    check->setShortcut(QKeySequence(Qt::Key_F5));
+    // An empty file name means that no script is open, so there is nothing to check.
+    check->setEnabled(false);
+    connect(fileName_, &QLineEdit::textChanged, check,
+            [check](const QString& path) { check->setEnabled(!path.isEmpty()); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        MarkErrorLine();
+        // The failing line is selected by now; the user can go on typing there.
+        memo_->setFocus();
+    });
     massChange_ = NewButton(this, "MassChangeBtn", "Mass Change",
                             "Replace one text in every script of every site");
     exit_ = NewButton(this, "ExitBtn", "Exit", "Close the engine checker");
@@ -158,6 +223,7 @@
     buttons->addWidget(begin_);
     buttons->addWidget(load_);
     buttons->addWidget(save_);
+    buttons->addWidget(check);
     buttons->addWidget(massChange_);
     buttons->addStretch(1);
     buttons->addWidget(exit_);
@@ -168,6 +234,7 @@
     main->addWidget(errors_, 2);
     main->addWidget(fileNamePanel);
     main->addWidget(memo_, 3);
+    main->addWidget(scriptState);
     main->addLayout(buttons);
 
     // Floats over the middle of the dialog while a check runs.
@@ -298,15 +365,17 @@
 // Works on the memo's text rather than on the check's result, so the line found belongs to what is
 // on screen.
 void TEngineCheckFrm::MarkErrorLine() {
-    ScriptExpander expander(
-        {state_.profiles().company, state_.profiles().app, state_.gw.Engines().Current()});
-    std::vector<std::string> lines;
-    // split keeps empty lines, so an index here equals the memo's block number: "a\n\nb" gives "a"
-    // at 0, an empty line at 1 and "b" at 2.
-    for (const QString& l : memo_->toPlainText().split('\n')) lines.push_back(l.toStdString());
-    const int line = FirstFailingLine(expander, lines);
-    if (line < 0) return;  // changed on disk since the check
-    QTextCursor cursor(memo_->document()->findBlockByNumber(line));
+    const MemoFailure failure = FindFailure(state_, memo_->toPlainText());
+    auto* scriptState = findChild<QLabel*>(kScriptStateName);
+    if (failure.line < 0) {
+        // Repaired in the memo, or changed on disk since the check.
+        memo_->setExtraSelections({});
+        scriptState->setText("This script expands without an error.");
+        return;
+    }
+    // Blocks count from 0, the user from 1.
+    scriptState->setText(QString("Line %1: %2").arg(failure.line + 1).arg(failure.error));
+    QTextCursor cursor(memo_->document()->findBlockByNumber(failure.line));
     // The cursor starts at the beginning of the block; keeping the anchor there selects the whole
     // line.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -334,6 +403,10 @@
     // Reset only after a good write. After a failed one the flag stays, and the next change of
     // entry asks again.
     memo_->document()->setModified(false);
+    // The entry stays in the list until the next check, but shows whether it still needs work. A
+    // save that breaks the script again takes the line through it away.
+    const bool expands = FindFailure(state_, memo_->toPlainText()).line < 0;
+    CrossOutEntries(*errors_, path, expands);
     return true;
 }
 
